The scenario's [data_faults] section can only make a web method of the data service stall. The other failures can only be scripted from test code, so someone running the simulator as a program cannot see how a client copes with a method that keeps failing. Let the section also name methods that fail for the whole run, with the keys http500, soap_fault, malformed and close (connection cut mid-answer), repeatable like stall. Scripted answers and stalls keep precedence. Print a line on stdout for each call failed this way, as stalls do.

The constructor walks the entries of the scenario's data_faults section, but it looks at one key only: an entry whose key equals "stall" puts its value into stalled_, and any other entry is passed over without a word. Soap later holds a call whose method is in stalled_. A stall is therefore the one failure that a scenario file can ask for. The Fault enum already knows more kinds, namely an HTTP 500, a SOAP Fault, broken XML and a connection closed in the middle of an answer, but these are reached through Script, which needs C++ code holding the DataService object.

That matters because a scripted answer and a configured one serve different needs. A script entry is used up by one call, which suits a unit test that counts its requests. Someone who starts the simulator as a program and points a client at it has no access to Script, and usually wants a method to stay broken while they try out the client. Today they can only see a timeout, never a repeated 500 or a reply that does not parse.

Take a scenario with the entry http500 = GetAlarmData. Under the present lines the constructor compares "http500" with "stall", finds them different and drops the entry. A well-formed GetAlarmData call then passes the stalled_ test and the envelope check and goes on to the lookup in Methods, so it is treated as if the entry did not exist. With the change, the same call matches the entry before the envelope check, "data fails GetAlarmData" appears on stdout, and Scripted answers with Fault::Http500. The second and the hundredth call get the same treatment.

I put the mapping in a small table, kFaultKeys, which pairs each key with its Fault value, and let ConfiguredFault search the section for an entry that names the method. Building the replies a second time would be wasteful, because Scripted already produces the answer for a fault from the fault kind, the namespace and the method. Passing it a ScriptedAnswer with the configured fault keeps both routes identical on the wire. One consequence is that a configured SOAP Fault probably carries the same fault text as a scripted one, which I accept since the stdout line tells the two apart.

The obvious alternative is to collect these entries in the constructor, next to stalled_. That needs a new data member, and so a change to the class declaration, for a section that normally holds a handful of lines. Looking the entry up per call through scenario_ avoids this. The Scenario is loaded once and then only read, and any thread may read it, so the lookup needs no lock even though several connection threads run Soap at once.

Order is the point where I want no surprises. Scripted answers are taken first, so a test that queues one for a method still gets exactly what it queued. A Pass entry lets the call go on, and from there a configured fault applies just as a configured stall does today. The stall test stays ahead of the new one, so a method named under both stall and http500 is held as before. If a method is named under two of the new keys, the first entry in file order wins: malformed = GetAlarmData followed by http500 = GetAlarmData gives the malformed reply.

The configured fault is tested before the check for a missing call element. A request with an unreadable body but a SOAPAction for a failing method therefore gets the configured fault rather than "the request is no SOAP envelope". This matches the stall test, which also runs before that check, and it is closer to a server that fails regardless of what it is sent.

Method names are compared exactly, as stalled_ does. A web method whose name ends in a blank can only be matched if the scenario parser keeps that blank in the value, which still has to be checked; the same limit would already apply to stall, so I leave the comparison alone.

The stall branch prints its line and flushes stdout so that the line is not stuck in a buffer when stdout is a pipe. The new branch wants the same thing, because a configured failure otherwise looks like a real one from outside. I move the print and the flush into Announce, which takes the verb. The stall line stays "data stalls " plus the method, so anything that waits for this text still finds it.

A test should build a Scenario with a data_faults section, call Handle twice for the named method and expect the fault both times, with another method unaffected. It should also pin that a scripted Document beats the configured fault for one call, that the first of two entries wins, and that each of the four keys gives its own kind of failure. The description of the scenario format should name the new keys as well, which is separate from this file.

@@ -1,6 +1,6 @@
 /*
  * Serves SOAP web methods over HTTP. Handle sorts requests by verb and path and passes calls to
- * Soap, which records the request, then lets a scripted answer or a configured stall take over,
+ * Soap, which records the request, then lets a script or a configured stall or fault take over,
  * and otherwise looks the method up in Methods and runs its handler. Handlers fill an Answer,
  * whose fault or inner text becomes the response envelope. The record of requests and the script
  * are shared between server threads and callers, so both are used under mutex_.
@@ -25,6 +25,41 @@
     "<html><head><title>DataService Web Service</title></head><body>"
     "<h2>DataService</h2><ul><li>GetHistoryGPSDataCount</li><li>GetHistoryGPSData</li>"
     "<li>GetAlarmDataCount</li><li>GetAlarmData</li></ul></body></html>";
+
+// The keys of the scenario's [data_faults] section that make a web method fail for the whole run.
+// The value names the method, as with the stall key, which the constructor reads.
+struct FaultKey {
+    std::string_view key;
+    Fault fault;
+};
+constexpr FaultKey kFaultKeys[] = {
+    {"http500", Fault::Http500},
+    {"soap_fault", Fault::SoapFault},
+    {"malformed", Fault::Malformed},
+    {"close", Fault::CloseMidAnswer},
+};
+
+// The fault that the scenario sets for `method`, if any. When several entries name the method, the
+// first in file order counts. The scenario is read-only once loaded, so no lock is needed.
+std::optional<Fault> ConfiguredFault(const Scenario& scenario, const std::string& method) {
+    const IniSection* faults = scenario.Section("data_faults");
+    if (!faults) return std::nullopt;
+    for (const auto& [key, value] : faults->entries) {
+        if (value != method) continue;
+        for (const FaultKey& k : kFaultKeys)
+            if (key == k.key) return k.fault;
+    }
+    return std::nullopt;
+}
+
+// Tells on stdout that the scenario keeps a call from its normal answer, so that a test run against
+// the program knows the call is held or failed on purpose.
+void Announce(const char* what, const std::string& method) {
+    std::printf("data %s %s\n", what, method.c_str());
+    // Without the flush the line could sit in the buffer while the call is held, if stdout is a
+    // pipe.
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -136,7 +171,7 @@
     }
     bindings_ = scenario.bindings;
     // The stall key may occur once per method, so the entries are walked; Get would return just
-    // the first.
+    // the first. ConfiguredFault looks up the section's other keys on each call.
     if (const IniSection* faults = scenario.Section("data_faults"))
         for (const auto& [key, value] : faults->entries)
             if (key == "stall") stalled_.insert(value);
@@ -192,8 +227,8 @@
     return Soap(request);
 }
 
-// Builds the answer for one scripted fault. It runs without mutex_, since Stall may wait for a
-// long time.
+// Builds the answer for one scripted or configured fault. It runs without mutex_, since Stall may
+// wait for a long time.
 HttpResponse DataService::Scripted(const ScriptedAnswer& a, const std::string& ns, const std::string& method) {
     HttpResponse r;
     switch (a.fault) {
@@ -298,16 +333,17 @@
     // fault makes the second matching call fail.
     if (scripted && scripted->fault != Fault::Pass) return Scripted(*scripted, seen.ns, seen.method);
     if (stalled_.count(seen.method)) {
-        // Announced, so that a test run against the program knows the call is held.
-        std::printf("data stalls %s\n", seen.method.c_str());
-        // Without the flush the line could sit in the buffer while the call is held, if stdout is
-        // a pipe.
-        std::fflush(stdout);
+        Announce("stalls", seen.method);
         while (!server_.WaitStopping(60000)) {
         }
         HttpResponse r;
         r.status = 500;
         return r;
+    }
+    // Unlike a scripted answer, a configured fault is not used up: it meets the next call too.
+    if (const std::optional<Fault> fault = ConfiguredFault(scenario_, seen.method)) {
+        Announce("fails", seen.method);
+        return Scripted(ScriptedAnswer{*fault, {}}, seen.ns, seen.method);
     }
     if (!call) return FaultResponse("the request is no SOAP envelope");
 
